WindowController does avoidable work on two paths that run often. Its close filter follows the controller's window pointer for each event the window gets, though only a Close matters, and window() checks the guarded pointer twice when the window is already loaded. Make both cheaper, because they run throughout a window's life. Close notifications and what window() returns must stay as they are.

CloseFilter::eventFilter runs for each event delivered to the object it watches: paints, resizes, moves, layout requests. The present condition evaluates watched == owner_.window_.data() first and event->type() == QEvent::Close second. For the controller's own window the first operand is true, so it rejects nothing. It still costs a load through owner_ and a QPointer read, which has to check that the widget is alive. The operand that does reject almost everything, the event type, comes last, although it is a plain read from an event already in hand.

I want the type test to come first and the owner to be touched only for a Close. The pointer comparison stays, but it moves with the post into a small private member function, postWillClose. That leaves eventFilter as one comparison and a return, and it keeps the string and the shared reference that the post needs out of the common case. Dropping the comparison entirely is tempting, but it would change which watched objects can cause a post, and on a Close it costs nothing worth saving. I also mark the branch [[unlikely]]; the platform headers already use requires clauses, so the attribute fits the language version.

Take a resize of the loaded window. Today the filter reads window_, finds it equal to watched, then finds that the type is not QEvent::Close and returns false. With the new order it sees the type and returns false without reading owner_. For a Close on the same window both versions find the pointers equal, post kWindowWillCloseNotification with the controller as object and return false, so the event still goes on to the window. A Close for any other watched object posts nothing in either version.

The second path is window(), which callers use as a plain accessor, for instance to get an anchor widget or a parent for an alert. With a loaded window it tests window_ and then converts it again in the return statement, so the QPointer liveness check runs twice. Reading it once into a local removes the second check. The local must be refreshed after windowDidLoad, because a subclass could delete the window there. Today the return statement yields null in that case, and a stale local would yield a dangling pointer instead. Assigning window_ itself still happens before windowDidLoad, so a nested window() call from there finds the window and does not load another. The gain per call is small, but the refresh is the only extra care it needs.

A test should pin the behaviour rather than the speed. Closing a loaded window posts exactly one notification from this filter with the controller as its object, while resizing or moving it posts none. Two successive window() calls return the same widget, and a subclass that deletes its window inside windowDidLoad gets null from that call. I have no measurements, so I claim only that less work is done per event and per call.

@@ -22,14 +22,25 @@
 class WindowController::CloseFilter : public QObject {
   public:
     explicit CloseFilter(WindowController& owner) : owner_(owner) {}
+    // Runs for every event the window gets, paints, moves and resizes among them, and hardly any
+    // is a Close. The type is therefore tested first, and the owner is not touched until a Close
+    // arrives.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == owner_.window_.data() && event->type() == QEvent::Close)
-            plat::NotificationCenter::defaultCenter().postNotificationName(
-                kWindowWillCloseNotification, owner_.shared_from_this());
+        if (event->type() == QEvent::Close) [[unlikely]]
+            postWillClose(watched);
         return false;
     }
 
   private:
+    // Kept apart from eventFilter: the post makes a string and takes a reference to the owner,
+    // which no other event needs.
+    void postWillClose(const QObject* watched) {
+        if (watched != owner_.window_.data())
+            return;
+        plat::NotificationCenter::defaultCenter().postNotificationName(
+            kWindowWillCloseNotification, owner_.shared_from_this());
+    }
+
     WindowController& owner_;
 };
 
@@ -52,7 +63,9 @@
 }
 
 QWidget* WindowController::window() {
-    if (!window_) {
+    // Read once: a QPointer checks on each read that its widget still exists.
+    QWidget* loaded = window_;
+    if (!loaded) {
         std::unique_ptr<QWidget> made = loadWindow();
         // A subclass's loadWindow may return null; an empty widget is made then, so window() never
         // returns null.
@@ -69,8 +82,10 @@
         // Runs last, after window_ is set, so windowDidLoad can call window() without starting a
         // second load.
         windowDidLoad();
+        // Read only now, since windowDidLoad may have deleted the window.
+        loaded = window_;
     }
-    return window_;
+    return loaded;
 }
 
 void WindowController::showWindow() {
